When a folder of question files is checked, a question without its answer file gives an error, but the check says nothing about an answer file that is present under the wrong name. With "1.bmp" and "1.txt", or "1.bmp.txt.txt", the host learns that the answer is missing and not that it is lying there misnamed. An answer such as "3.bmp.txt" whose question "3.bmp" is gone passes unmentioned. The check should point out both cases as warnings, naming the file and the expected name. Existing errors, question numbers and counts must stay as they are.

The folder check looks at answer files from one side only. The loop in `checkFolder` takes each question file, builds its name plus ".txt", and searches `names` for that file. If the search fails, it records an error. A text file is never examined for its own sake: it fails the picture and media suffix tests, so the loop passes on to the next name.

That leaves two ordinary mistakes half explained. The first is an answer under a slightly wrong name. Someone writes "1.txt" for "1.bmp", because it is natural to replace the suffix and not to append to it. Someone else types "1.bmp.txt" in a file manager that hides known extensions, and the file ends up as "1.bmp.txt.txt". The check then says that "1.bmp.txt" is missing, which is correct, but the host may be looking straight at a file that seems to be the answer.

The second mistake is an answer whose question has gone. If "3.bmp" was deleted or never copied and "3.bmp.txt" remains, the present code reports nothing about it, because no question file asks for that answer. For a check that is run before a show this matters, since a leftover answer is good evidence that a question got lost on the way.

Take a folder with "1.bmp", "1.txt" and "2.mp3.txt". Today `questions` is 1 and there is a single finding: row 1, an error, “1.bmp”没有答案文件“1.bmp.txt”. With the change `questions` is still 1 and that error still comes first with the same text. After it comes a warning for row 1 that "1.txt" is not taken as an answer and should be called "1.bmp.txt" if it belongs to "1.bmp". Last comes a warning with row 0 that "2.mp3.txt" has no question file "2.mp3".

I make both new findings warnings. The missing answer is already an error, so the hint about the misnamed file only explains it and should not count as a second one. A leftover answer does not spoil any question that is present. The severity also has an effect outside this code: the command-line use of the check returns 1 when `errorCount()` is above 0, so a folder that has only a leftover answer should not start failing there.

The hint could instead be appended to the existing error message. I prefer a separate finding, because the present message then stays exactly as it is for anyone who compares it, and each entry says one thing. The hint carries the same row number as the error and follows it directly, so the two are read together. A leftover answer has no question number, so it gets row 0, which `checkFolder` already uses for a finding about the folder as a whole.

To recognise "1.txt" I need the question's name without its suffix, and the present `isQuestionFile` only answers yes or no. I replace it with `questionStem`, which returns "1" for "1.BMP" and nothing for a file that is not a question. The suffix comparison stays case-insensitive. The loop only ever uses `picture` and `medium` together, to skip a file that is neither, so one combined list, `kQuestionSuffixes`, with the same five suffixes selects the same files.

The test for names to skip also has to be shared. Dot files, names starting with "~$" and the ".已答" markers take no number today, and the search for leftover answers must pass over the same names. Otherwise a lock file such as "~$3.bmp.txt" would be reported as an answer without a question. I move the three conditions unchanged into `isPassedOver` and call it from both loops.

The ".已答" markers need one more consideration. The present comment calls them markers of used questions, but I do not know whether the question file always stays beside its marker. If it were ever renamed to "3.bmp.已答", its answer would look abandoned although nothing is wrong. `orphanAnswers` therefore stays silent when the folder holds either "3.bmp" or "3.bmp.已答". The price is a possible missed warning for a question that has been played already, which does less harm than a false one.

Letter case in the comparison of whole names is handled in one place. The present search compares without regard to case, so that "1.bmp.TXT" answers "1.BMP", and this has to survive. `fileNamed` makes the same comparison but returns the name as the folder spells it. For "1.BMP" with "1.Txt" the hint can then quote "1.Txt", which is what the host sees, while the suggested name is "1.BMP.txt", the same name that the error asks for.

There is an odd case with two question suffixes in one name. For "1.bmp.mp3" the shortened name gives "1.bmp.txt", which is the proper answer name for "1.bmp" and may well be in use for it. `misnamedAnswers` leaves out the shortened form when the stem is itself a question file name. If "1.bmp" is absent, that text file is then judged as a leftover answer instead, so it is not described in two contradictory ways.

Two questions can also share a stem. If "1.bmp" and "1.mp3" both lack answers and "1.txt" is there, each of them gets the hint, because the names alone cannot settle which one it belongs to. This is why the message is conditional: it says what the file should be called if it is that question's answer. I do not widen the matching to any unrelated text file, since something like "说明.txt" may simply be a note in the folder, and it stays unmentioned unless a question "说明" without an answer shares its stem.

A folder that holds leftover answers but no questions still gets the present error that there are no picture or audio-video questions, and the warnings follow it. Collecting the leftovers last keeps the present findings in their order relative to one another. Both messages go through `QCoreApplication::translate` in the "BankCheck" context like the others. Translations for other interface languages probably have to be supplied separately, and until then the source text appears.

A test should create a folder with "1.bmp" and "1.txt" and expect the unchanged error followed by one warning, both for row 1, and do the same with "1.bmp.txt.txt". It should expect a single warning with row 0, beside a properly answered question, for a lone "3.bmp.txt", and none once "3.bmp" or "3.bmp.已答" exists. A correct pair in mixed case, such as "1.BMP" with "1.bmp.TXT", should give no finding, and neither should a lone "~$3.bmp.txt" beside it.

@@ -4,7 +4,8 @@
  * readBankFile, built into a QuestionTable and passed to checkQuestionTable. Each route fills one
  * BankCheck, which bankCheckJson and bankCheckReport only read. Findings are gathered as data, so
  * one bad question does not end the check; only content that cannot be read as a bank clears
- * `readable`.
+ * `readable`. In a folder the answer files are looked at from both sides: a question may lack its
+ * answer, and a text file may be an answer that no question will find.
  */
 #include "questions/bankcheck.h"
 
@@ -23,6 +24,15 @@
 // A letter's position here is also its column in the table and its index in the options list: A is
 // 0, E is 4.
 const QString kOptionLetters = QStringLiteral("ABCDE");
+
+// The question files of a folder: pictures first, then sound and video.
+const QStringList kQuestionSuffixes = {QStringLiteral(".bmp"), QStringLiteral(".mp3"),
+                                       QStringLiteral(".wav"), QStringLiteral(".avi"),
+                                       QStringLiteral(".mpeg")};
+// Appended to a question file's whole name, it names the answer file.
+const QString kAnswerSuffix = QStringLiteral(".txt");
+// Ends the name of the marker of a used question.
+const QString kUsedSuffix = QStringLiteral(".已答");
 
 // QuestionTable::cell() adds padding spaces to some cells, so a cell the bank left out can come
 // back as one or two spaces. Trimming makes such a cell count as empty.
@@ -73,61 +83,123 @@
     return bytes.left(8192).contains('\0');
 }
 
-// The name must end with the suffix, in any case: "题.BMP" is a question, but its answer file
+// A question file's name without its suffix, and nothing for any other file. The name must end
+// with the suffix, in any case: "题.BMP" is a question and gives "题", but its answer file
 // "题.bmp.txt" is not, so answer files are not counted as questions.
-bool isQuestionFile(const QString &name, const QStringList &suffixes)
-{
-    for (const QString &s : suffixes)
+std::optional<QString> questionStem(const QString &name)
+{
+    for (const QString &s : kQuestionSuffixes)
         if (name.endsWith(s, Qt::CaseInsensitive))
-            return true;
-    return false;
+            return name.chopped(s.size());
+    return std::nullopt;
+}
+
+// Dot files, the "~$" lock files Office leaves beside open documents, and the markers of used
+// questions are neither questions nor answers.
+bool isPassedOver(const QString &name)
+{
+    return name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1String("~$")) ||
+           name.endsWith(kUsedSuffix);
+}
+
+// The file of the wanted name, spelled as the folder spells it; empty when there is none. Compares
+// without regard to case, so "1.bmp.TXT" answers "1.BMP" even where file names are case-sensitive.
+QString fileNamed(const QStringList &names, const QString &wanted)
+{
+    for (const QString &name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// Files that look like the answer of a question but do not have the name of one: for "题.bmp"
+// these are "题.txt", where the suffix was replaced, and "题.bmp.txt.txt", which comes from typing
+// the whole name while the file manager hides extensions.
+QStringList misnamedAnswers(const QStringList &names, const QString &question)
+{
+    QStringList wanted;
+    // The stem of "1.bmp.mp3" is itself a question's name, and "1.bmp.txt" is then the proper
+    // answer file of "1.bmp".
+    const std::optional<QString> stem = questionStem(question);
+    if (stem && !questionStem(*stem))
+        wanted.append(*stem + kAnswerSuffix);
+    wanted.append(question + kAnswerSuffix + kAnswerSuffix);
+    QStringList found;
+    for (const QString &w : wanted) {
+        const QString file = fileNamed(names, w);
+        if (!file.isEmpty())
+            found.append(file);
+    }
+    return found;
+}
+
+// Answer files whose question is not in the folder, in name order. They spoil no question that is
+// there, so they are warnings, and having no question number they get row 0.
+std::vector<BankProblem> orphanAnswers(const QStringList &names)
+{
+    std::vector<BankProblem> problems;
+    for (const QString &name : names) {
+        if (isPassedOver(name) || !name.endsWith(kAnswerSuffix, Qt::CaseInsensitive))
+            continue;
+        // A text file such as "说明.txt" does not name a question and may be a mere note.
+        const QString question = name.chopped(kAnswerSuffix.size());
+        if (!questionStem(question))
+            continue;
+        // The marker of a used question stands for the question as well.
+        if (!fileNamed(names, question).isEmpty() ||
+            !fileNamed(names, question + kUsedSuffix).isEmpty())
+            continue;
+        problems.push_back(
+            {0, false,
+             QCoreApplication::translate("BankCheck", "答案文件“%1”没有对应的题目文件“%2”")
+                 .arg(name, question)});
+    }
+    return problems;
 }
 
 // Here a row is the running number of a question file in name order, not a table row, and the
-// table stays empty. A question file without its answer file is an error.
+// table stays empty. A question file without its answer file is an error; a misnamed answer file
+// or one without its question is a warning.
 BankCheck checkFolder(const QString &path)
 {
     BankCheck check;
     check.file = path;
     check.kind = QStringLiteral("folder");
-    const QStringList pictures = {QStringLiteral(".bmp")};
-    const QStringList media = {QStringLiteral(".mp3"), QStringLiteral(".wav"),
-                               QStringLiteral(".avi"), QStringLiteral(".mpeg")};
     QDir dir(path);
     // Lists the files of this folder alone, without subfolders. Sorting by name gives the files
     // the same numbers on every run while the folder is unchanged.
     const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     int row = 0;
     for (const QString &name : names) {
-        // Skips dot files, the "~$" lock files Office leaves beside open documents, and the
-        // markers of used questions, so none of them takes a number.
-        if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1String("~$")) ||
-            name.endsWith(QStringLiteral(".已答")))
-            continue;
-        // Answer files stand beside their questions: "题.bmp.txt" for a picture, "题.mp3.txt".
-        const bool picture = isQuestionFile(name, pictures);
-        const bool medium = isQuestionFile(name, media);
-        if (!picture && !medium)
+        // Only question files take a number. Answer files stand beside their questions:
+        // "题.bmp.txt" for a picture, "题.mp3.txt" for a sound.
+        if (isPassedOver(name) || !questionStem(name))
             continue;
         ++row;
         ++check.questions;
-        const QString answer = name + QStringLiteral(".txt");
-        bool found = false;
-        // Compares without regard to case, so "1.bmp.TXT" answers "1.BMP" even where file names
-        // are case-sensitive.
-        for (const QString &other : names)
-            found = found || other.compare(answer, Qt::CaseInsensitive) == 0;
-        if (!found)
+        const QString answer = name + kAnswerSuffix;
+        if (!fileNamed(names, answer).isEmpty())
+            continue;
+        check.problems.push_back(
+            {row, true,
+             QCoreApplication::translate("BankCheck", "“%1”没有答案文件“%2”").arg(name, answer)});
+        // Follows the error under the same number. The wording is conditional because "1.txt" may
+        // belong to "1.bmp" or to "1.mp3" when both lack an answer.
+        for (const QString &file : misnamedAnswers(names, name))
             check.problems.push_back(
-                {row, true,
-                 QCoreApplication::translate("BankCheck", "“%1”没有答案文件“%2”")
-                     .arg(name, answer)});
+                {row, false,
+                 QCoreApplication::translate(
+                     "BankCheck", "“%1”不会被当作答案；如果它是“%2”的答案，应改名为“%3”")
+                     .arg(file, name, answer)});
     }
     // Row 0 ties the finding to the folder as a whole, and the report then leaves out the row
     // number.
     if (check.questions == 0)
         check.problems.push_back(
             {0, true, QCoreApplication::translate("BankCheck", "文件夹里没有图片题或音视频题")});
+    // These come last, so the findings about the questions keep their order.
+    const std::vector<BankProblem> orphans = orphanAnswers(names);
+    check.problems.insert(check.problems.end(), orphans.begin(), orphans.end());
     return check;
 }
 
